The fake host lets palette code under test set things, but often gives it no way to ask for them back. Several getters are null table slots, so a callback that uses one calls a null pointer. Tested code should be able to read an item's style, picture and text, a list's length, whether an entry is chosen, a notification's item, dialog and type, real preferences, whether a context is open, a menu item's text, a host string, and the plug-in's name and options. `World::Pref` should report real preferences too. Calls that already work must answer as before.

The fake is strong on recording and weak on answering. `SetPictureID`'s neighbours store what they are given, `PushContext` counts open contexts, and a menu item's text is kept, but a callback that asks the host for any of this reaches a null slot. The tables show it directly: `gNotifier` holds `IsNotifierType` and three nulls, `gList` ends in a null where the entry count belongs, and `gContext` starts with one. A call through any of these slots is undefined behaviour, and in practice a crash that says little about the code under test.

A second group loses its data before anyone can ask. `SetPluginOptions` counts the call but ignores the value, and `SetPluginName` ignores the name and returns `kNoErr`. Item texts and real preferences have no functions here at all. For these, a getter alone is not enough, because there is nothing to return until the setter keeps its argument.

The shared records come from the fake's header, which declares `World`, `Item`, `Dialog` and `Notifier`. Members there would be the natural home for the new state, but the job concerns only the fake's implementation. I therefore keep the few missing values in one file-local struct, `ReadBack`, with a single instance `gReadBack`. `Install` assigns it a fresh value right after it clears `gEntries`, so a text or a plug-in name cannot leak from one test into the next. One struct is better than five loose globals here, because a single assignment resets everything.

Where the state already exists, I read it from where it is. `NumberOfEntries` returns `entryCount`, `EntryIsSelected` compares the entry's index with the item's `activeEntry`, and `IsInAppContext` tests whether `openContexts` is above zero. Copying any of these into the new struct would create a second truth that a test changing the `World` directly would leave stale.

Notifications need the most care. A `Notifier` carries a type and an item, and `NotifyDialog` builds it with a null item, so the dialog cannot be recovered from the record. I considered wrapping `Notifier` in a larger local struct, but a test may build a plain `Notifier` itself and pass it to a callback, and a cast to the larger type would then read past its end. A map from the notifier's address to the dialog avoids that: an unknown notifier simply finds no dialog and gets null.

`NotifyDialog` adds its map entry before the callback and erases it afterwards, since the notifier sits on the stack and its address can be reused. Nested notifications work as well, because each one has its own live address, so an inner notification does not hide the dialog of the outer one. A single current-dialog pointer would be shorter, but it would answer wrongly if a callback asked about the outer notifier during an inner one. For an item notification, the dialog comes from the item and the map is not consulted.

Three of the new functions copy text into a caller's buffer, cut to fit and terminated, and `GetIndexedString` already does exactly that. I move its two copying lines into `CopyText` and call it from all four places. With capacity 5, "tip 16" gives "tip " under the present lines and gives "tip " through the helper. The same rule turns the type "ADM User Changed Notifier" into "ADM " in a buffer of 5. `GetIndexedString` still empties the buffer before its lookup, so its failure case does not change.

Pictures have one small trap. The picture getter's contract is that the name is the item's copy or null, and that the caller may pass a null pointer when it does not want the name. The fake stores a missing label as an empty string, as far as `pictureName` is concerned, so `GetPictureID` answers null for an empty name. The consequence is that a label deliberately set to "" also reads as null, which I accept because both mean that the picture has no label.

For item text, an item that was never given one reads as an empty string. `ItemSetText` takes a null text as empty, and it does not touch `invalidations`. The real host repaints after a text change, but `ItemInvalidate` is where that counter goes up, and I want it to keep meaning explicit requests by the plug-in. A test that counts repaints would otherwise start to count something different.

Menu texts involve ownership. The host hands out a new string that the caller must dispose of, so `GetMenuItemText` has to raise `liveStrings` just as `StringInitialize` does. I put the allocation and the count into `NewString` and use it in both. Suppose `liveStrings` is 0 and the code reads the text of an item labelled "Cut": the count becomes 1 and returns to 0 only after `StringDispose`, so a forgotten disposal shows up. An unknown item answers `kBadParameterErr` with a null string, and nothing is counted.

Real preferences follow the rules of the neighbouring point functions: a foreign section is refused through `OurSection`, a missing key leaves the caller's value alone, and every put is logged in `prefWrites`. `World::Pref` looks for reals last, after text, integers and points, so a key found in one of those stores reports what it reports today. A real of 0.25 comes out as "0.250000", because `std::to_string` formats it, while a key found nowhere still gives "-".

For the plug-in's own values, `SetPluginOptions` keeps its call counter and now stores the word as well. If the plug-in sets 3, today the 3 is lost and the getter slot is null; afterwards `GetPluginOptions` answers 3, or 0 before anything is set. `SetPluginName` still returns `kNoErr` for a null name, which it stores as empty. The interface describes an error for that case, but the fake accepts it today, and tightening it here could fail code for a reason unrelated to reading values back.

I do not fill every remaining slot. The entry table keeps two nulls, for text and id, because the fake knows only how many entries a menu has, and invented labels would make a test pass on fiction. `gAINotifier` keeps its null too: switching a notifier on or off is a setter, not a question. A call to one of these slots still fails loudly, which is better than a made-up answer.

Tests should pin down the cases where a plausible mistake would hide. They should check that `NotifierGetDialog` gives the right dialog for both item and dialog notifications, including a nested one, and that a chosen entry reads as selected while its neighbour does not. They should also check that `IsInAppContext` changes between push and pop, that a menu text read raises `liveStrings` by one until it is disposed of, and that a second `Install` clears the item text, real preference, plug-in name and options. Existing tests should need no change, since the slots being filled are null today and the functions already in the tables keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-process fake host for the palette's tests. Each suite the plug-in acquires by a
  * known name is a static function table, and its entries record what they are asked into one
- * shared World reached through The(). Install must run first: it replaces the World, fills the
+ * shared World reached through The(), or into gReadBack where the World has no member for it, so
+ * that the getters can answer with it. Install must run first: it replaces the World, fills the
  * tables, points the plug-in's suite globals at them and adds dialog templates, menu sizes and
  * strings. Destroyed dialogs stay owned by the World, so calls on stale refs are caught and logged
  * to misuse. Tests drive dialogs through NotifyItem, NotifyDialog and Choose, and counters for
@@ -36,6 +37,29 @@
 // Shared by all handle kinds and not reset by Install, so handle values keep growing across tests
 // and never repeat.
 int gHandleCounter = 0;
+
+// What the plug-in tells the host and may ask back, where World, Dialog, Item and Notifier have no
+// member for it. Install starts it afresh together with the World.
+struct ReadBack {
+  // An item that was never given a text reads as empty.
+  std::map<const Item*, std::string> itemTexts;
+  // Real preferences by key, beside the World's text, integer and point stores.
+  std::map<std::string, AIReal> realPrefs;
+  // The dialog behind each dialog notification being delivered right now; the notifier itself
+  // names only an item.
+  std::map<const Notifier*, Dialog*> notifiedDialogs;
+  std::string pluginName;
+  int32_t pluginOptions = 0;
+};
+ReadBack gReadBack;
+
+// Copies text into a caller's buffer, cut to fit. At most capacity - 1 characters are copied and a
+// terminator is always written: with capacity 5, "tip 16" becomes "tip ". Capacity must be at
+// least 1.
+void CopyText(const std::string& text, char* buffer, int32_t capacity) {
+  std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(capacity) - 1);
+  buffer[capacity - 1] = '\0';
+}
 
 template <typename Handle>
 Handle NewHandle() {
@@ -237,6 +261,26 @@
 void KW_API SetTipString(ADMItemRef ref, const char* tip) {
   if (Item* i = I(ref)) i->tip = tip;
 }
+int32_t KW_API GetItemStyle(ADMItemRef ref) {
+  Item* i = I(ref);
+  return i == nullptr ? 0 : i->style;
+}
+void KW_API GetPictureID(ADMItemRef ref, int32_t* pictureId, const char** name) {
+  Item* i = I(ref);
+  *pictureId = i == nullptr ? 0 : i->pictureId;
+  // The name is optional: a null pointer just skips it.
+  if (name == nullptr) return;
+  // A picture set without a label is kept with an empty name, and the host answers null for it.
+  *name = i == nullptr || i->pictureName.empty() ? nullptr : i->pictureName.c_str();
+}
+void KW_API ItemSetText(ADMItemRef ref, const char* text) {
+  // The host repaints the item here, but invalidations counts only the plug-in's own requests, so
+  // it stays as it is.
+  if (Item* i = I(ref)) gReadBack.itemTexts[i] = text == nullptr ? "" : text;
+}
+void KW_API ItemGetText(ADMItemRef ref, char* buffer, int32_t capacity) {
+  if (Item* i = I(ref)) CopyText(gReadBack.itemTexts[i], buffer, capacity);
+}
 void KW_API ItemGetBoundsRect(ADMItemRef ref, ASRect* r) {
   if (Item* i = I(ref)) *r = i->bounds;
 }
@@ -298,8 +342,34 @@
   // Deselecting leaves the active entry as it is; only a select changes it.
   if (select) e->item->activeEntry = e->index;
 }
+ASBoolean KW_API EntryIsSelected(ADMEntryRef ref) {
+  // Compares with the item's present choice, so a ref taken earlier answers for the choice as it
+  // is now.
+  auto* e = reinterpret_cast<EntryRecord*>(ref);
+  return e != nullptr && e->item->activeEntry == e->index;
+}
+int32_t KW_API NumberOfEntries(ADMListRef ref) {
+  // The count SetMenuID took from menuSizes; a list that was never filled has 0.
+  auto* i = reinterpret_cast<Item*>(ref);
+  return i == nullptr ? 0 : i->entryCount;
+}
 ASBoolean KW_API IsNotifierType(ADMNotifierRef ref, const char* type) {
   return reinterpret_cast<Notifier*>(ref)->type == type;
+}
+ADMItemRef KW_API NotifierGetItem(ADMNotifierRef ref) {
+  // Null for a notification about the dialog itself.
+  return Ref(reinterpret_cast<Notifier*>(ref)->item);
+}
+ADMDialogRef KW_API NotifierGetDialog(ADMNotifierRef ref) {
+  auto* notifier = reinterpret_cast<Notifier*>(ref);
+  // An item knows its dialog. Without an item, the dialog is the one NotifyDialog noted for this
+  // notifier; a notifier made elsewhere has none and gives null.
+  if (notifier->item != nullptr) return Ref(notifier->item->dialog);
+  const auto found = gReadBack.notifiedDialogs.find(notifier);
+  return found == gReadBack.notifiedDialogs.end() ? nullptr : Ref(found->second);
+}
+void KW_API GetNotifierType(ADMNotifierRef ref, char* buffer, int32_t capacity) {
+  CopyText(reinterpret_cast<Notifier*>(ref)->type, buffer, capacity);
 }
 
 // --- Dialog group, icons, basic, drawer ---
@@ -329,10 +399,7 @@
   buffer[0] = '\0';
   const auto found = The().strings.find({list, index});
   if (found == The().strings.end()) return KW_FOUR_CHAR('S', 'T', 'R', '?');
-  // At most capacity − 1 characters are copied and a terminator is always written: with capacity
-  // 5, "tip 16" becomes "tip ". Capacity must be at least 1.
-  std::strncpy(buffer, found->second.c_str(), static_cast<std::size_t>(capacity) - 1);
-  buffer[capacity - 1] = '\0';
+  CopyText(found->second, buffer, capacity);
   return kNoErr;
 }
 void KW_API GetPaletteLayoutBounds(ASRect* r) {
@@ -390,8 +457,23 @@
   The().prefWrites.push_back(key);
   return kNoErr;
 }
+AIErr KW_API GetReal(const char* prefix, const char* key, AIReal* v) {
+  // As for the other types, a missing key leaves the caller's default in *v.
+  if (OurSection(prefix) && gReadBack.realPrefs.count(key)) *v = gReadBack.realPrefs[key];
+  return kNoErr;
+}
+AIErr KW_API PutReal(const char* prefix, const char* key, AIReal v) {
+  if (OurSection(prefix)) gReadBack.realPrefs[key] = v;
+  The().prefWrites.push_back(key);
+  return kNoErr;
+}
 
 // --- Contexts, menus, notifiers, strings, plug-in ---
+AIErr KW_API IsInAppContext(AIBoolean* inContext) {
+  // True between a push and its pop; nested contexts keep it true until the last one is popped.
+  *inContext = The().openContexts > 0;
+  return kNoErr;
+}
 AIErr KW_API PushContext(SPPluginRef, AIAppContextHandle* context) {
   // contextPushes counts every push, and openContexts counts those not yet popped. A balanced run
   // ends with openContexts at 0.
@@ -439,11 +521,28 @@
   if (notifier != nullptr) *notifier = handle;
   return kNoErr;
 }
+// Makes a host string that the caller has to give back. Each string is a heap std::string counted
+// as live until StringDispose, so a leak shows as a non-zero liveStrings.
+AIUnicodeStringHandle NewString(const std::string& text) {
+  ++The().liveStrings;
+  return reinterpret_cast<AIUnicodeStringHandle>(new std::string(text));
+}
 AIErr KW_API StringInitialize(AIUnicodeStringHandle* string, const char* text, int32_t) {
-  // Each string is a heap std::string counted as live until StringDispose, so a leak shows as a
-  // non-zero liveStrings.
-  ++The().liveStrings;
-  *string = reinterpret_cast<AIUnicodeStringHandle>(new std::string(text));
+  *string = NewString(text);
+  return kNoErr;
+}
+AIErr KW_API StringGetUTF8(AIUnicodeStringHandle string, char* buffer, int32_t capacity) {
+  // The bytes come back as StringInitialize got them: the fake converts no encoding.
+  CopyText(*reinterpret_cast<const std::string*>(string), buffer, capacity);
+  return kNoErr;
+}
+AIErr KW_API GetMenuItemText(AIMenuItemHandle item, AIUnicodeStringHandle* text) {
+  *text = nullptr;
+  const auto found = The().menuText.find(item);
+  if (found == The().menuText.end()) return kBadParameterErr;
+  // A new string that the caller owns, so a caller that forgets to dispose of it shows in
+  // liveStrings.
+  *text = NewString(found->second);
   return kNoErr;
 }
 AIErr KW_API StringDispose(AIUnicodeStringHandle string) {
@@ -452,11 +551,23 @@
   delete reinterpret_cast<std::string*>(string);
   return kNoErr;
 }
-AIErr KW_API SetPluginOptions(SPPluginRef, int32_t) {
+AIErr KW_API SetPluginOptions(SPPluginRef, int32_t options) {
   ++The().setPluginOptionsCalls;
-  return kNoErr;
-}
-ASErr KW_API SetPluginName(SPPluginRef, const char*) {
+  gReadBack.pluginOptions = options;
+  return kNoErr;
+}
+AIErr KW_API GetPluginOptions(SPPluginRef, int32_t* options) {
+  // 0 until the plug-in sets its options.
+  *options = gReadBack.pluginOptions;
+  return kNoErr;
+}
+ASErr KW_API SetPluginName(SPPluginRef, const char* name) {
+  gReadBack.pluginName = name == nullptr ? "" : name;
+  return kNoErr;
+}
+ASErr KW_API GetPluginName(SPPluginRef, const char** name) {
+  // Points into the fake's own copy, which stays valid until the next SetPluginName or Install.
+  *name = gReadBack.pluginName.c_str();
   return kNoErr;
 }
 
@@ -632,9 +743,14 @@
   gItem.GetFloatValue = &GetFloatValue;
   gItem.SetMinFloatValue = &SetMinFloatValue;
   gItem.SetMaxFloatValue = &SetMaxFloatValue;
-  gList = {&SetMenuID, &GetActiveEntry, &IndexEntry, nullptr};
-  gEntry = {&EntryGetIndex, &EntrySelect, nullptr, nullptr, nullptr};
-  gNotifier = {&IsNotifierType, nullptr, nullptr, nullptr};
+  gItem.GetItemStyle = &GetItemStyle;
+  gItem.GetPictureID = &GetPictureID;
+  gItem.GetText = &ItemGetText;
+  gItem.SetText = &ItemSetText;
+  gList = {&SetMenuID, &GetActiveEntry, &IndexEntry, &NumberOfEntries};
+  // The fake knows only how many entries a menu has, so their texts and ids stay null.
+  gEntry = {&EntryGetIndex, &EntrySelect, &EntryIsSelected, nullptr, nullptr};
+  gNotifier = {&IsNotifierType, &NotifierGetItem, &NotifierGetDialog, &GetNotifierType};
   gGroup = {&GetDialogGroupInfo, &SetDialogGroupInfo};
   gIcon = {&GetFromResource, nullptr, nullptr, nullptr};
   gBasic = {};
@@ -651,16 +767,20 @@
   gPreference.PutStringPreference = &PutString;
   gPreference.GetPointPreference = &GetPoint;
   gPreference.PutPointPreference = &PutPoint;
-  gContext = {nullptr, &PushContext, &PopContext};
+  gPreference.GetRealPreference = &GetReal;
+  gPreference.PutRealPreference = &PutReal;
+  gContext = {&IsInAppContext, &PushContext, &PopContext};
   gMenu = {};
   gMenu.AddMenuItem = &AddMenuItem;
   gMenu.SetItemText = &SetItemText;
+  gMenu.GetItemText = &GetMenuItemText;
   gMenu.CheckItem = &CheckItem;
   gAINotifier = {&AddNotifier, nullptr};
-  gString = {&StringInitialize, &StringDispose, nullptr};
-  gPlugin = {nullptr, &SetPluginOptions};
+  gString = {&StringInitialize, &StringDispose, &StringGetUTF8};
+  gPlugin = {&GetPluginOptions, &SetPluginOptions};
   gPlugins = {};
   gPlugins.SetPluginName = &SetPluginName;
+  gPlugins.GetPluginName = &GetPluginName;
   gAccess = {nullptr, nullptr, &GetInstance, &GetPluginAccess};
   gDocument = {&GetDocument, nullptr, nullptr, &RedrawDocument};
   gMatching = {nullptr, &GetMatchingArt, &ReleaseArtList};
@@ -691,14 +811,16 @@
   return nullptr;
 }
 
-// Reports a key in the order text, then integer, then point, as a string; a point is written as
-// "h,v", and an absent key as "-".
+// Reports a key in the order text, then integer, then point, then real, as a string; a point is
+// written as "h,v", a real with six decimals ("0.250000"), and an absent key as "-".
 std::string World::Pref(const std::string& key) const {
   if (auto t = textPrefs.find(key); t != textPrefs.end()) return t->second;
   if (auto i = integerPrefs.find(key); i != integerPrefs.end()) return std::to_string(i->second);
   if (auto p = pointPrefs.find(key); p != pointPrefs.end()) {
     return std::to_string(p->second.h) + "," + std::to_string(p->second.v);
   }
+  const auto& reals = gReadBack.realPrefs;
+  if (auto r = reals.find(key); r != reals.end()) return std::to_string(r->second);
   return "-";
 }
 
@@ -725,6 +847,8 @@
   delete gWorld;
   gWorld = new World();
   gEntries.clear();
+  // Its item texts are keyed by items of the World just deleted, so it must go with that World.
+  gReadBack = ReadBack();
   FillTables();
   World& w = The();
   // Item ids and bounds for three resources, copied by Build into every dialog made from them.
@@ -776,11 +900,14 @@
 }
 
 void NotifyDialog(Dialog& dialog, const char* type) {
-  // A dialog notification carries no item.
+  // A dialog notification carries no item, so its dialog is noted beside it for NotifierGetDialog.
+  // The note goes once the callback returns, because a later notifier may get the same address.
   Notifier notifier{type, nullptr};
+  gReadBack.notifiedDialogs[&notifier] = &dialog;
   if (dialog.notify != nullptr) {
     dialog.notify(Ref(&dialog), reinterpret_cast<ADMNotifierRef>(&notifier));
   }
+  gReadBack.notifiedDialogs.erase(&notifier);
 }
 
 void Choose(Item& item, int index) {
